The blank check in the firmware download spells out the same verdict twice: once for the first check and again for the check after an erase. Have blankCheck decide the verdict in one place, so the two checks cannot drift apart. Statuses, messages and their order stay the same.

blankCheck sends kCmdBlankCheck twice, and each time it interprets the status by hand. kStatusOk gives an empty optional, and a status that ends the download puts kBlankCheckFailed on the message line and is returned. The two copies differ only in that the first also lets a third group of statuses through to the erase question: nonzero ones below kLinkFailureThreshold. Because that exception sits between two separate tests, the reader has to work out that both copies apply the same rule.

I put the rule into a small local lambda, conclude, which turns a final blank check status into the optional that the function returns. A private member function would also work, but it would need a declaration in the class, which is too much for a rule that only this function uses. Wrapping the erase steps in one large if with a shared ending would also remove the repetition, but it would indent the whole operator dialogue one level deeper. The lambda leaves that sequence flat.

The first check then needs a single question: is this status an answer from the instrument that is neither success nor a link failure? isInstrumentAnswer from the status header says exactly that, so everything else goes straight to conclude. With status 0, the present code returns std::nullopt at its first test; the new code gets there through conclude, with no message. With 10021, a read timeout, both report kBlankCheckFailed once and return 10021 without asking the operator. With 2, the loader's "not blank" status, both go on to the stop test and the erase question.

After an erase there is no further question to ask, so the second status goes to conclude unfiltered. A 2 at that point must still report the failure and return 2, and must not lead to another erase offer. A test should pin down both checks with 0, 2 and 10021, including the number of kBlankCheckFailed messages and whether the operator is asked. The boundary value 10000 is also worth a case on the first check, because it must count as a link failure.

@@ -89,15 +89,18 @@
 // erased); else the status the download ends with.
 std::optional<unsigned long> FirmwareDownload::blankCheck()
 {
+    // The verdict of a blank check that no erase follows: blank, or failed with its status.
+    const auto conclude = [this](unsigned long checked) -> std::optional<unsigned long> {
+        if (checked == kStatusOk)
+            return std::nullopt;
+        report.messageLine(kBlankCheckFailed);
+        return checked;
+    };
     unsigned long status = device.GretagCMD(kCmdBlankCheck, nullptr);
-    if (status == kStatusOk)
-        return std::nullopt;
     // An instrument that did not answer is not "not blank": asking to
     // erase it would only hide the broken link.
-    if (status >= kLinkFailureThreshold) {
-        report.messageLine(kBlankCheckFailed);
-        return status;
-    }
+    if (!isInstrumentAnswer(status))
+        return conclude(status);
     // A stop request skips the question and counts as a refusal, so a closing program never waits
     // on this dialog.
     const bool erase = !stopRequested.load() &&
@@ -119,11 +122,7 @@
     clock().sleepMs(kAfterEraseMs);
     // A second blank check after the pause; a flash still not blank ends the download with that
     // status.
-    status = device.GretagCMD(kCmdBlankCheck, nullptr);
-    if (status == kStatusOk)
-        return std::nullopt;
-    report.messageLine(kBlankCheckFailed);
-    return status;
+    return conclude(device.GretagCMD(kCmdBlankCheck, nullptr));
 }
 
 unsigned long FirmwareDownload::writeBlocks(
